The flood test pushes only numbered `log_msg` commands, so every message in the full queue has the same length. A fault that shows only when long and short messages lie next to each other, or when a message meets the end of the queue at an uneven place, passes unnoticed. We want the flood to cover a mix of long and short commands as well, from several clients at once and from a single client. Each accepted command must be served exactly once, and a single client's commands must keep their order across both kinds. The present flood and its checks stay.

The flood exists to run the command queue full again and again and to show that nothing accepted is lost, doubled or reordered. Today `flood` calls only `c.log_msg`, with a text built from the client and the number `n`. The text varies, but the message does not: the method table gives `log_msg` a fixed length of 4104 bytes whatever the text is. So the full queue holds only messages of one size.

That matters because a queue in shared memory is most fragile where a message meets the end of the buffer and where the remaining space is compared with the next message. With one length, the sequence of positions is regular and the space left over when the queue is full probably takes the same few values every time. A mistake in handling a short message after a long one at such a place would not show up in this test.

The second command has to be short, one-way and visible in the server's log. `run` fits: its message is the bare 4-byte header, and the lost-signal test already relies on a server in CREATED logging exactly one refusal line for each `run`. `stop` and `reset` are just as short, but nothing here tells me what they log, so I leave them alone.

The lost-signal test pushes `run` alone, 1000 times, to a stopped server. It requires every one of them to be accepted, so it never reaches a full queue. Neither test therefore combines a full queue with more than one message length, and that combination is the gap I want to close.

I do not want to turn the present flood into the mixed one. The uniform case is still worth having, and if only the mixed flood fails, that points straight at the lengths. Copying the body for each variant would leave three versions of the stop and continue loop. Instead the body becomes a fixture member, `flood_server`, which takes a small `Load` saying how many clients there are, how many accepted commands each one needs, and how often one of them is a `run`. The existing test keeps its name and passes four clients and 400 commands with no `run`.

The choice between the two kinds depends on `accepted`, not on `n`. If it depended on `n`, a client facing a full queue would move past refused long messages to a short one that may still fit, and the mix would drift with the timing. With `accepted % load.run_every == load.run_every - 1`, a refused command is followed by another of the same kind. The number of accepted `run` commands is then fixed, so the test can state it exactly.

Take `RUN_EVERY` at 8 and a client whose number 3 is refused while all its other commands get in. The present code records 0, 1, 2, 4, 5, 6, 7, 8, 9. The new code records 0, 1, 2, 4, 5, 6, 7, then -1 for the `run` sent at `n` equal to 8, then 9. The refused 3 is absent in both cases, and the -1, named `RUN_MARK`, holds the place of the short command. No real number collides with it, because `n` starts at 0.

The difficulty is on the reading side. A flood line carries the client and the number, but the refusal line for `run` is the same whoever sent the command. With four clients I cannot tell whose `run` a line belongs to. In that case the marks are taken out of each client's accepted sequence before it is compared with the served one, and the `run` lines are compared as a total: 400 accepted commands per client give 50 `run` commands each, so 200 altogether.

A total alone would miss a short command that overtakes a long one. With a single client there is no doubt about the sender, so every refusal line goes into `served[0]` as `RUN_MARK` at the place where it appears in the log. The comparison of `served[k]` with `accepted` then covers the complete sequence of both kinds. This is the strictest of the three cases and the reason for a separate one-client test.

The single client must still overrun the queue, because `flood` returns 3 when it was never refused. I therefore give it the whole load of the four clients, 1600 accepted commands, of which 200 are `run` and 1400 are `log_msg`. If the server uses the default queue size of 1000000 bytes, which it probably does, at most 243 long messages fit at a time. That leaves the server far more to drain than one queue holds, and the pause loop and its check on `pauses` work as before.

The checks in the shared body keep their strength. The size of the accepted list is still asserted, now against the load's own count, and it includes the marks, so a truncated record file is still caught. The number of clients found in the log is compared with the load's number. Two checks are new: the `run` lines in the log equal the accepted `run` commands, and the accepted ones equal the number the load prescribes. Without the second check, a mistake that sent no `run` at all would satisfy the first with zero on both sides.

For the uniform load, `run_every` is 0. The condition in `flood` tests for that before it takes the remainder, so there is no division by zero, and the prescribed number of `run` commands is 0 as well. Since the log should then hold no refusal line, the existing test also gains the small assurance that no stray command is served. Its records and its expected sequences are otherwise what they are now.

The text of the refusal line is now needed in two tests. I put it into one helper, `run_refusal`, and let the lost-signal test use it too, so that a change of wording in the component has to be followed in one place. That test still counts the same line and still expects `COMMANDS` of them.

The assertions inside `flood_server` are fatal only for that function, so a failed `ASSERT_EQ` returns to the test that called it. Each test does nothing after the call, which makes this equivalent to the present behaviour. Beyond that, the new cases lean on the fixture as it stands: each starts its own server with its own log, so the `run` lines of one flood cannot be counted in another. The price is two more floods of the same 1600 accepted commands, which I find acceptable for a load test.

@@ -1,7 +1,8 @@
-// Four client processes flood one server with numbered one-way commands
-// while the server is stopped and continued again and again, so that the
-// queue runs full many times: every accepted command is served exactly once
-// and in order per client, and every refused one got call_queue_full.
+// Client processes flood one server with one-way commands, of one length or
+// of two, while the server is stopped and continued again and again, so that
+// the queue runs full many times: every accepted command is served exactly
+// once and in order per client (as far as its log line names the client),
+// and every refused one got call_queue_full.
 
 #include <fcntl.h>
 
@@ -21,15 +22,36 @@
 
 namespace {
 
-class FloodTest : public ServedComponentTest {};
+// What the clients of one flood send.
+struct Load {
+    int clients;
+    int accepted_per_client;
+    int run_every = 0;  // one in so many accepted commands is a run(); 0: none
+};
+
+class FloodTest : public ServedComponentTest {
+protected:
+    // Floods a fresh server with the load and checks what it served.
+    void flood_server(const Load& load);
+};
 
 constexpr int CLIENTS = 4;
 constexpr int ACCEPTED_PER_CLIENT = 400;
-
-// One client: numbered log_msg commands until `ACCEPTED_PER_CLIENT` were
-// accepted. Writes the accepted numbers, one a line, to `record`; exit code
-// 0, or 10 + an unexpected call result, or 3 when the queue was never full.
-int flood(const std::string& name, int client, const std::string& record)
+constexpr int RUN_EVERY = 8;
+// Stands for a run() among the numbers of the log_msg commands.
+constexpr int RUN_MARK = -1;
+
+// The line a server in CREATED logs for each run() it serves.
+std::string run_refusal(const std::string& name)
+{
+    return "<" + name + ">: Component::Run -- can't start component, illegal state";
+}
+
+// One client: numbered log_msg commands, mixed with run() as the load says,
+// until `load.accepted_per_client` were accepted. Writes the accepted numbers
+// (RUN_MARK for a run), one a line, to `record`; exit code 0, or 10 + an
+// unexpected call result, or 3 when the queue was never full.
+int flood(const std::string& name, int client, const std::string& record, const Load& load)
 {
     ComponentIF c(name);
     if (!c.open())
@@ -37,10 +59,14 @@
     std::ofstream out(record);
     int accepted = 0;
     int refused = 0;
-    for (int n = 0; accepted < ACCEPTED_PER_CLIENT; ++n) {
-        const int rc = c.log_msg("flood " + std::to_string(client) + " " + std::to_string(n), 0);
+    for (int n = 0; accepted < load.accepted_per_client; ++n) {
+        // After a refusal the same kind is sent again, so the mix of the
+        // accepted commands does not depend on how full the queue was.
+        const bool run = load.run_every > 0 && accepted % load.run_every == load.run_every - 1;
+        const int rc = run ? c.run()
+                           : c.log_msg("flood " + std::to_string(client) + " " + std::to_string(n), 0);
         if (rc == call_ok) {
-            out << n << "\n";
+            out << (run ? RUN_MARK : n) << "\n";
             ++accepted;
         } else if (rc == call_queue_full) {
             ++refused;
@@ -53,14 +79,14 @@
     return refused > 0 && out ? 0 : 3;
 }
 
-TEST_F(FloodTest, AcceptedCommandsAreServedOnceInOrderAndRefusedOnesGotQueueFull)
+void FloodTest::flood_server(const Load& load)
 {
     start_server();
 
     std::vector<std::unique_ptr<ChildProcess>> clients;
-    for (int k = 0; k < CLIENTS; ++k) {
+    for (int k = 0; k < load.clients; ++k) {
         const std::string record = dir.file("accepted" + std::to_string(k));
-        clients.push_back(std::make_unique<ChildProcess>([&, k, record] { return flood(name, k, record); }));
+        clients.push_back(std::make_unique<ChildProcess>([&, k, record] { return flood(name, k, record, load); }));
     }
 
     // Stop and continue the server so that the queue fills up repeatedly
@@ -81,16 +107,27 @@
         std::this_thread::sleep_for(10ms);
     }
     ::kill(server, SIGCONT);
-    for (int k = 0; k < CLIENTS; ++k)
+    for (int k = 0; k < load.clients; ++k)
         EXPECT_EQ(clients[k]->wait(10000), 0) << "client " << k;
     EXPECT_GE(pauses, 2);
 
     // Everything accepted is served before the kill queued behind it.
     EXPECT_EQ(stop_server(), 0);
 
+    // The log line of a run() names no client: with several clients these
+    // lines are only counted, with one they keep their place in its sequence.
+    const bool one_client = load.clients == 1;
+    long served_runs = 0;
     std::map<int, std::vector<int>> served;
     const std::string prefix = "<" + name + ">: flood ";
+    const std::string refusal = run_refusal(name);
     for (const std::string& line : log_texts(log_path)) {
+        if (line == refusal) {
+            ++served_runs;
+            if (one_client)
+                served[0].push_back(RUN_MARK);
+            continue;
+        }
         if (line.rfind(prefix, 0) != 0)
             continue;
         std::istringstream in(line.substr(prefix.size()));
@@ -98,16 +135,39 @@
         in >> client >> n;
         served[client].push_back(n);
     }
-    for (int k = 0; k < CLIENTS; ++k) {
+    long accepted_runs = 0;
+    for (int k = 0; k < load.clients; ++k) {
         std::vector<int> accepted;
         std::ifstream in(dir.file("accepted" + std::to_string(k)));
         for (int n; in >> n;)
             accepted.push_back(n);
-        ASSERT_EQ(accepted.size(), std::size_t(ACCEPTED_PER_CLIENT)) << "client " << k;
+        ASSERT_EQ(accepted.size(), std::size_t(load.accepted_per_client)) << "client " << k;
+        accepted_runs += std::count(accepted.begin(), accepted.end(), RUN_MARK);
+        if (!one_client)
+            std::erase(accepted, RUN_MARK);
         // Exactly the accepted numbers, each once, in the order they were sent.
         EXPECT_EQ(served[k], accepted) << "client " << k;
     }
-    EXPECT_EQ(served.size(), std::size_t(CLIENTS));
+    EXPECT_EQ(served.size(), std::size_t(load.clients));
+    EXPECT_EQ(served_runs, accepted_runs);
+    EXPECT_EQ(accepted_runs, load.run_every > 0 ? load.clients * (load.accepted_per_client / load.run_every) : 0);
+}
+
+TEST_F(FloodTest, AcceptedCommandsAreServedOnceInOrderAndRefusedOnesGotQueueFull)
+{
+    flood_server({.clients = CLIENTS, .accepted_per_client = ACCEPTED_PER_CLIENT});
+}
+
+// A run() is a bare message header and a log_msg a message of 4104 bytes.
+TEST_F(FloodTest, CommandsOfTwoLengthsFromSeveralClientsAreServedOnce)
+{
+    flood_server({.clients = CLIENTS, .accepted_per_client = ACCEPTED_PER_CLIENT, .run_every = RUN_EVERY});
+}
+
+TEST_F(FloodTest, CommandsOfTwoLengthsFromOneClientKeepTheirCommonOrder)
+{
+    // The whole load from one client, so that it overruns the queue alone.
+    flood_server({.clients = 1, .accepted_per_client = CLIENTS * ACCEPTED_PER_CLIENT, .run_every = RUN_EVERY});
 }
 
 }  // namespace
@@ -135,9 +195,7 @@
     EXPECT_EQ(client.queue().count(), 0u);
     EXPECT_EQ(stop_server(), 0);
     const auto lines = log_texts(log_path);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "<" + name + ">: Component::Run -- can't start component, illegal state"),
-              COMMANDS);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), run_refusal(name)), COMMANDS);
 }
 
 }  // namespace
